When a marker has samples that are NaN or infinite, the writer turns them into gaps and afterwards adds one message line per node. That line gives only how many samples were affected. In a long take, the user still has to search the whole animation for the bad ones.

The line should also say at which frames they occurred, counted from the start of the exported range. It should say so plainly when the whole range is affected, and it should stay short when the bad frames are widely scattered. The present wording, the exported data and the number of lines should stay as they are.

The weakness is in what the writer remembers about a bad sample. UpdateTranslationArray checks the three coordinates of each point with std::isfinite. When one fails, it puts the point at the origin, marks it as occluded and increments mNonFinite. That counter is the only trace left, so the line at the end of WriteMotion can say how many samples were bad but not where they were.

The count alone is of little use for a repair. If "Hip" has four bad samples in a range of 500 frames, the user reads that 4 samples are no number and were written as gaps. The exported file does not help much either, because a bad sample carries the same gap flag as a sample hidden by the occlusion curve. Only the writer can tell the two apart, and only at the moment of sampling.

The frame number is already at hand at that moment. The loop in WriteMotion runs i from 1 to frameCount and passes i to PrintAnimationFrame, whose interface also counts from 1. I pass the same i to UpdateTranslationArray, so the message and the file object use the same number for a frame. The function has internal linkage, so its extra parameter concerns no other file.

I considered storing every bad frame number and formatting the list at the end. That is simple, but a node that is broken throughout a long take would then hold one integer per frame, and its line would be unreadable. Bad samples probably come in stretches, because a broken curve segment or parent transform usually affects neighbouring frames. Spans of consecutive frames therefore suit both the memory and the text.

Each Sampled entry gets a vector of FrameSpan, each with a first and a last frame, and the number of the last bad frame overall. NoteNonFinite extends the newest span when its mLast is frame - 1, and otherwise opens a new span. Frames arrive in increasing order, so comparing with the newest span is enough and nothing has to be sorted or merged afterwards.

The number of spans kept is limited to five by kSpansSaid. A marker that is bad in every other frame would otherwise produce hundreds of entries. Once five spans exist, a later separate stretch opens no new one, but mNonFinite and mLastNonFinite are still updated. The message can then say how many samples are not listed and where the last of them is, so the cut is never silent.

The limit has one subtle case. After the fifth span is stored, it must still grow if the next frame is bad too, but it must not absorb a later, separate stretch. Comparing with the span's own mLast gives this. If the fifth span ends at 9 and the next bad frames are 11 and 12, neither joins it, because 9 is not 10 and 9 is not 11. Comparing with mLastNonFinite instead would wrongly attach frame 12.

Take the "Hip" example with bad samples at frames 3, 4, 5 and 9 of 500. Today the line reads: "Hip": 4 samples are no number (NaN or infinite), written as gaps. With the new code the same sentence is followed by: Found at frames 3-5, 9 (frame 1 is the start of the exported range). The user can go straight to two places in the take.

For the scattered case, take a marker that is bad at every odd frame of the same 500. The present line reports 250 samples and nothing else. The new one lists frames 1, 3, 5, 7, 9 and 245 more up to 499. The 245 is the total minus the lengths of the listed spans, so the listed and unlisted samples always add up to the count in the first sentence.

A node that is bad throughout gets its own wording. When mNonFinite equals frameCount, the line ends with "Found at every frame of the exported range." A span of 1-500 would be correct too, but the reader would have to know the frame count to see that the marker has no usable position at all. The equality is reliable because each node is sampled once per frame. A range of one frame also takes this wording when its only sample is bad.

The remark about frame 1 matters because an export need not start at the beginning of the take. Time starts at options.GetStart(), so frame 3 of the export is two periods after that start and may have another number in the scene. I prefer to state the reference point rather than convert to scene frames, which would depend on the time mode. I also do not name the failing coordinate. The check is made on the global translation, so a single bad local channel can probably spread to all three coordinates in the matrix product, and an axis letter could point to the wrong curve.

I keep the existing sentence unchanged, including its singular and plural forms, and put the location after it. Anything that searches for that sentence still finds it. A test that compares the complete line would notice the longer text, so the marker tests should be checked for that. The line is now built in NonFiniteText beside the struct it reads, which leaves WriteMotion with only the choice of nodes to report.

The sampling results are not affected. A bad point is still replaced by KZeqVector4(), occluded is still set to true, and the fourth value is still 1.0 for a gap. The origin check still skips such points because it looks only at entries whose fourth value is 0.0. The bookkeeping costs at most five small spans per affected node, and nodes without bad samples never allocate any.

A test should pin down the text for a few patterns: one bad frame in a longer range, which takes the singular "frame"; a stretch plus a separate frame; and a range that is bad throughout. It should also cover exactly five separate frames, where no remainder is mentioned, and six, where the list of frames ends with "and 1 more up to" and the sixth frame's number. A fifth stretch that continues over several frames is worth a case as well, since it exercises the limit and the extension together.

@@ -4,8 +4,8 @@
  * without checking it, so a successful OpenFile has to come first. WriteMotion finds the origin,
  * collects and names the selected nodes, and sets up one occlusion curve per node. It then prints
  * the header, and for each frame fills an array of 4-vectors with global translations, using the
- * fourth value as the gap flag. Last it prints the footer and adds the origin and non-number
- * messages.
+ * fourth value as the gap flag. Last it prints the footer and adds the origin messages and, for
+ * each node with samples that were no number, a line saying how many and at which frames.
  */
 #include "formats/motion/marker/kzeqwritermotionbase.h"
 
@@ -36,19 +36,70 @@
     root->SetGlobalStateId(1, false);
 }
 
+// The most spans of frames a message lists for one node; what lies after them is counted.
+constexpr std::size_t kSpansSaid = 5;
+
+// Consecutive frames, both ends included, numbered from 1.
+struct FrameSpan {
+    int mFirst;
+    int mLast;
+};
+
 // A node to sample and its occlusion curve (null when it has none or gaps
 // are written as data), with the curve's search hint; the samples of it that
-// were no number.
+// were no number: how many, the first kSpansSaid spans of frames they lie in,
+// and the last such frame (0 while there is none).
 struct Sampled {
     KZeqNode* mNode;
     KFCurve* mOcclusion;
     int mHint;
     long long mNonFinite;
+    std::vector<FrameSpan> mSpans;
+    int mLastNonFinite;
 };
 
+// Counts the sample of frame as no number. Frames have to come in increasing order.
+void NoteNonFinite(Sampled& sampled, int frame) {
+    ++sampled.mNonFinite;
+    sampled.mLastNonFinite = frame;
+    std::vector<FrameSpan>& spans = sampled.mSpans;
+    // The last span kept still grows when the list is full; a later one is only counted.
+    if (!spans.empty() && spans.back().mLast == frame - 1)
+        spans.back().mLast = frame;
+    else if (spans.size() < kSpansSaid)
+        spans.push_back({frame, frame});
+}
+
+// The message line of a node with at least one sample that was no number, for example
+// "... written as gaps. Found at frames 3-5, 9 (frame 1 is the start of the exported range)."
+KString NonFiniteText(const Sampled& sampled, int frameCount) {
+    // A count of 1 takes the singular wording.
+    const bool single = sampled.mNonFinite == 1;
+    const KString text = KString("\"") + sampled.mNode->GetName() + "\": " +
+                         std::to_string(sampled.mNonFinite).c_str() +
+                         (single ? " sample is no number (NaN or infinite), written as a gap."
+                                 : " samples are no number (NaN or infinite), written as gaps.");
+    if (sampled.mNonFinite == frameCount) return text + " Found at every frame of the exported range.";
+
+    std::string frames = single ? " Found at frame " : " Found at frames ";
+    long long unlisted = sampled.mNonFinite;
+    for (std::size_t i = 0; i < sampled.mSpans.size(); ++i) {
+        const FrameSpan& span = sampled.mSpans[i];
+        if (i > 0) frames += ", ";
+        frames += std::to_string(span.mFirst);
+        if (span.mLast > span.mFirst) frames += "-" + std::to_string(span.mLast);
+        unlisted -= span.mLast - span.mFirst + 1;
+    }
+    if (unlisted > 0)
+        frames += " and " + std::to_string(unlisted) + " more up to " + std::to_string(sampled.mLastNonFinite);
+    frames += " (frame 1 is the start of the exported range).";
+    return text + frames.c_str();
+}
+
 // The caller's points array must hold at least as many entries as nodes. Each node's global state
-// is computed at the current time, so the root's state has to be set for that time first.
-void UpdateTranslationArray(std::vector<Sampled>& nodes, KTime time, KZeqVector4* points) {
+// is computed at the current time, so the root's state has to be set for that time first. frame is
+// the number of that time's frame, from 1, under which samples that are no number are noted.
+void UpdateTranslationArray(std::vector<Sampled>& nodes, KTime time, int frame, KZeqVector4* points) {
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Sampled& sampled = nodes[i];
         sampled.mNode->ComputeGlobalState(1, false);
@@ -61,7 +112,7 @@
         if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1]) || !std::isfinite(points[i][2])) {
             points[i] = KZeqVector4();
             occluded = true;
-            ++sampled.mNonFinite;
+            NoteNonFinite(sampled, frame);
         }
         // The fourth value is 1.0 for a gap and 0.0 for a valid point; the file objects and the
         // origin check read it.
@@ -145,7 +196,7 @@
     std::vector<Sampled> sampled;
     for (KZeqNode* node : nodes) {
         KZeqTakeNode* take = gapsAsValid ? nullptr : node->GetCurrentTakeNode();
-        sampled.push_back({node, take ? take->GetOcclusion() : nullptr, 0, 0});
+        sampled.push_back({node, take ? take->GetOcclusion() : nullptr, 0, 0, {}, 0});
     }
 
     const KZeqMotionJointStates states(*placed.mOrigin);
@@ -164,7 +215,7 @@
         options.ProgressCallback(nullptr, "Writing animation frames", static_cast<float>(i * 100.0 / frameCount));
         // Full transforms folded in: each node is sampled from its global state.
         states.SetFromRoot(time);
-        UpdateTranslationArray(sampled, time, points.data());
+        UpdateTranslationArray(sampled, time, i, points.data());
         origin.Frame(time);
         for (int k = 0; k < nodeCount; ++k)
             if (points[static_cast<std::size_t>(k)][3] == 0.0) origin.Check(points[static_cast<std::size_t>(k)]);
@@ -174,13 +225,9 @@
     }
     if (!mFile->PrintFooter()) return WriteFailed();
     AddMessageLines(origin.GetLines());
-    // One line per node that had non-number samples; a count of 1 takes the singular wording.
+    // One line per node that had non-number samples, with the frames they were found at.
     for (const Sampled& each : sampled)
-        if (each.mNonFinite > 0)
-            AddMessageLine((KString("\"") + each.mNode->GetName() + "\": " + std::to_string(each.mNonFinite).c_str() +
-                            (each.mNonFinite == 1 ? " sample is no number (NaN or infinite), written as a gap."
-                                                  : " samples are no number (NaN or infinite), written as gaps."))
-                               .Buffer());
+        if (each.mNonFinite > 0) AddMessageLine(NonFiniteText(each, frameCount).Buffer());
     return true;
 }
 
